The drawn-model test for the six-joint band barely looks at the bent band. It checks one pixel at the foot, which is covered whether the band bends or not, and one empty pixel where the upright top would be. A bent band that loses its middle or upper rows would still pass. The test also draws no pose blended from two animations.

Please check both bands between each pair of neighbouring rows. Add a case that blends a straight and a bent animation at weights 0, 0.5 and 1, checks the poses, and draws them to a picture.

The present checks on the frame are thin where it matters most. The band at rest is sampled once, at height 4.5 above its foot. The bent band is sampled once, at height 0.5, and one more pixel checks that nothing lies where its upright top would be. The remaining check compares the last joint's translation with -1, which tests the pose and not the drawing.

The sample at the foot says nothing about bending. The root does not turn, and joint 1 sits one unit above it whatever its own rotation is, so the midpoint between the first two rows is (0, 0.5) in both poses. If the skinning put rows 2 to 5 in the wrong place, or the renderer dropped their triangles, the foot would still be coloured and the top would still be empty, so the test would pass.

The joint matrices already say where the band should be. Each row is centred on its own joint, so the point halfway between two neighbouring joint translations is the average of the four vertices of the quad between those rows, and it lies well inside that quad. I therefore sample these five midpoints for a band, offset by the translation of its world matrix. With turns of 18 degrees, joints 4 and 5 come to about (-1.71, 3.35) and (-2.66, 3.66). Their midpoint is about (-2.18, 3.50), which is world (0.82, 1.00) for the band placed at x = 3. The present checks never read that pixel, and the new ones require it to differ from `BACKGROUND`.

Writing out pixel coordinates by hand for every row would also work, but the numbers would have to be recomputed whenever the turn changes. Comparing the whole frame with a stored picture would tie the test to shading and edge rules that it does not care about. Midpoints taken from the joints keep it about geometry. They also keep the two samples being replaced: the rest band's last midpoint is height 4.5 and the bent band's first is height 0.5. The check on the empty top and the check on the tip stay as they are.

For blending, `KhHGobjEvalAnimBlend` takes two animations and a weight, and `khanim.h` states for the joint blend, `KhAnimCurveSetApplyBlendToJoint2`, that the first is weighted by 1 - w and the second by w. The test needs animations that differ only in how far the joints turn, so `Bend` takes the turn as a parameter. Its default is 0.314159, so the existing call gets the animation it gets today. A turn of 0 gives a straight band that is still animated, which makes it a proper partner for the blend.

I use the weights 0, 0.5 and 1. The two ends pin down which animation each weight favours, because swapped weights would exchange the straight and the fully bent pose. The middle weight should turn each joint by 0.1570795 radians, or 9 degrees. I compare each blended pose with a single animation that holds the expected turn, over the rotation rows and the translation of every joint. Including the rotation matters for the last joint, since no later joint's position would reveal its error.

The tolerance is 0.01. The blended angle and the directly stored one may differ slightly after rounding, and such differences add up along the chain. A wrong weight is still caught: at the last joint, x is about -1.51 with half turns and about -2.66 with full ones.

The three bands stand at x = -5, -1 and 3, so the outer two use the places the existing scene already draws at. The half-bent band leans left to about x = -2.5 at its last joint, and the fully bent one reaches about 0.34, so neither touches its neighbour and one band's pixels cannot satisfy another's check. For the half-bent band I also require the pixel at (-1, 2) to be background, because an upright band would cover it.

The new case runs in a fresh process and swaps the stream buffers after loading, as the first one does, because both start the engine from nothing. It writes its own picture, so a person can see the three stages side by side without losing the existing one. The comment at the top of the file has to mention the blended scene and the second picture. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // A skinned model from a model file, posed from an animation and drawn
 // through VU1 and the GS: a band of six rows on a chain of six joints,
-// bent at every joint, beside the same band at rest. The frame goes to a
-// PNG file for a person to look at.
+// bent at every joint, beside the same band at rest; and the band blended
+// from straight to bent. Each frame goes to a PNG file for a person to look at.
 #include "kh3d/khanim.h"
 #include "kh3d/tests/drawframe.h"
 #include "kh3d/tests/hgobjtest.h"
@@ -18,14 +18,14 @@
     return LoadModel(ModelFile(TextureSet(1) + MaterialSet(1, 0) + HgoBlock(body)));
 }
 
-// Every joint but the root turned 18 degrees about z.
-static KHANIMDATA *Bend(void)
+// Every joint but the root turned about z, by 18 degrees unless told otherwise.
+static KHANIMDATA *Bend(float turn = 0.314159f)
 {
     KHANIMDATA *data = KhAnimDataCreate(1);
     data->end_time = 30;
     data->chunks[0] = KhAnimDataChunkCreate(ROWS);
     for (int j = 0; j < ROWS; j++) {
-        const float pose[9] = {0, j ? 1.0f : 0.0f, 0, 0, 0, j ? 0.314159f : 0.0f, 1, 1, 1};
+        const float pose[9] = {0, j ? 1.0f : 0.0f, 0, 0, 0, j ? turn : 0.0f, 1, 1, 1};
         data->chunks[0]->sets[j] = ConstantSet(KHANIMSET_ROTATE, pose);
     }
     return data;
@@ -45,6 +45,17 @@
     KhCameraTransformScreen(&screen, &p, 1, nullptr);
     int x = (int)(screen.x / 16.0f - (2048 - W / 2)), y = (int)(screen.y / 16.0f - (2048 - H / 2));
     return frame[y * W + x];
+}
+
+// Each row is centred on its joint: the band covers the point halfway
+// between every two neighbouring joints.
+static void ExpectBandDrawn(const FRAME &frame, const KHMTX &place, const KHMTX *joints, const char *what)
+{
+    for (int j = 0; j + 1 < ROWS; j++) {
+        const float *a = joints[j].m[3], *b = joints[j + 1].m[3], *at = place.m[3];
+        KHVEC middle = {at[0] + (a[0] + b[0]) / 2, at[1] + (a[1] + b[1]) / 2, at[2]};
+        EXPECT_NE(PixelAt(frame, middle), (unsigned int)BACKGROUND) << what << ", above row " << j;
+    }
 }
 
 CONSOLE_TEST(KhHGobjDrawn, APosedSkinnedModelBendsWithItsJoints)
@@ -67,8 +78,8 @@
             EXPECT_NE(KhHGobjRndrMtx(model, &right, 0, nullptr, bent_joints), 0);
         });
         WritePng("kh3d-hgobj-posed.png", frame);
-        EXPECT_NE(PixelAt(frame, {-5, -2.5f + 4.5f, 14}), (unsigned int)BACKGROUND) << "the band at rest, upright";
-        EXPECT_NE(PixelAt(frame, {3, -2.5f + 0.5f, 14}), (unsigned int)BACKGROUND) << "the bent band's foot";
+        ExpectBandDrawn(frame, left, rest_joints, "the band at rest");
+        ExpectBandDrawn(frame, right, bent_joints, "the bent band");
         EXPECT_EQ(PixelAt(frame, {3, -2.5f + 4.5f, 14}), (unsigned int)BACKGROUND) << "its top bent away";
         KHVEC tip;
         KhMtxGetTranslation(&bent_joints[ROWS - 1], &tip);
@@ -76,3 +87,37 @@
         KhAnimDataDestroy(bend);
     });
 }
+
+CONSOLE_TEST(KhHGobjDrawn, ABlendOfTwoAnimationsBendsByItsWeight)
+{
+    InFreshProcess([] {
+        StartModels();
+        KHHGOBJ *model = ChainModel();
+        ASSERT_NE(model, nullptr);
+        KHANIMDATA *poses[3] = {Bend(0), Bend(0.1570795f), Bend()}; // what weights 0, 0.5 and 1 give
+        KhRndrSwapStreamBuffers();
+        SetFlatLights();
+        KHMTX places[3], blended[3][ROWS];
+        for (int k = 0; k < 3; k++) {
+            KHMTX alone[ROWS];
+            KhHGobjEvalAnim(model, poses[k], 0, nullptr, alone, 1.0f);
+            KhHGobjEvalAnimBlend(model, poses[0], poses[2], 0, nullptr, blended[k], 1.0f, 1.0f, k * 0.5f);
+            for (int j = 0; j < ROWS; j++)
+                for (int i = 0; i < 12; i++)
+                    EXPECT_NEAR(blended[k][j].m[i / 3][i % 3], alone[j].m[i / 3][i % 3], 0.01f) << k << ", joint " << j;
+            places[k] = khmtx_identity;
+            places[k].m[3][0] = -5.0f + 4 * k, places[k].m[3][1] = -2.5f, places[k].m[3][2] = 14;
+        }
+        FRAME frame = DrawScene([&] {
+            for (int k = 0; k < 3; k++)
+                EXPECT_NE(KhHGobjRndrMtx(model, &places[k], 0, nullptr, blended[k]), 0);
+        });
+        WritePng("kh3d-hgobj-blended.png", frame);
+        const char *const names[3] = {"the straight band", "the half bent band", "the fully bent band"};
+        for (int k = 0; k < 3; k++)
+            ExpectBandDrawn(frame, places[k], blended[k], names[k]);
+        EXPECT_EQ(PixelAt(frame, {-1, -2.5f + 4.5f, 14}), (unsigned int)BACKGROUND) << "the half bent top leans away";
+        for (KHANIMDATA *pose : poses)
+            KhAnimDataDestroy(pose);
+    });
+}
